The script parse memory test measures the peak for one kind of script: a text of about a megabyte in which every line is well formed. Nothing there measures a script that is refused, although a long script with a mistake near its end has the parser do almost all the same work before it answers with an error. We want the same memory limit held for a long script whose last line is malformed, together with checks that the error names that line and that no commands remain in the runner afterwards. The present limit for well-formed scripts stays.

The present test builds a text of at least 1 << 20 bytes by cycling through a small array of commands, stores the live byte count in `peak`, parses, and requires that the peak rose by less than three times the size of the text. It also asserts that `Parse` answers no error. So the one path it measures is success, and a refused script could take any amount of memory without this test noticing.

That gap matters because the error path is not a cheap early exit. When the mistake is in the last line, the parser has already handled everything before it, and it then has to build an error message and drop what it gathered. An error built from a copy of the whole text, or tables duplicated before they are thrown away, would raise the peak exactly there. `ScriptRunner` promises that on an error nothing is kept and that the error names the line, so those two results belong beside the measurement.

To measure both cases fairly I want them to share the same text. The array of commands and the loop now sit inside the test body, so I turn that part into a function, `WellFormedScript`, which returns the text and the number of lines it used. The loop condition and the order of the lines stay as they are, so the well-formed test still parses the same bytes. The count is needed because the loop stops on size, not on a number of lines, and I would rather not write a line number by hand that goes stale when somebody changes the array.

The measurement itself goes into a second helper, `PeakCost`. It reads `live`, stores that value in `peak`, parses, and returns the difference. The order matters: the text and the runner must exist before `live` is read, otherwise their own allocations would count as a cost of parsing. With one helper, both tests do this in the same order. The helper passes the answer of `Parse` out through an `std::optional<ScriptError>`, so each test can say what it expects, and the message inside an error is still counted while it is being made.

For the malformed line I append `fly away`, since no command is called `fly` and the test registers none with `AddCommand`. I considered putting the mistake on the first line, but then the parser could stop at once and the limit would hold without showing anything. At the end, the whole well-formed text comes first, which is the expensive case. A `press` without a target would probably be refused too, but an unknown command leaves less room for doubt about why.

Take the two inputs with their values. The well-formed text has at least 1048576 bytes, so its limit is at least 3145728 bytes, both today and afterwards. The refused text is that same text plus the 9 bytes of `fly away` and its newline, so its limit is 27 bytes higher. Today that second input is never parsed here. With the new test it must produce an error whose `Line` is `script.Lines + 1`, because every line of the array ends in exactly one newline and the blank one counts as a line as well.

I keep the factor of three for the refused script instead of choosing a tighter one. The commands before the mistake are the same, so the peak should be close to that of the successful parse, with a short message on top. A smaller factor would rest on how the parser grows its tables, which this test has no reason to fix in place.

After the refusal, `Commands()` must be empty. That check says little if the list could also be empty after a successful parse, so the well-formed test now expects it to be non-empty. Both calls come after the cost has been computed, because unpacking a megabyte of commands allocates a good deal and must not reach the measured peak.

I do not assert that the live count returns to its starting value after an error. The runner may well hold on to the capacity of its vectors, and that would not contradict the promise about commands. The allocation functions need no change, and the new helpers need just `<optional>` and `<string_view>`. The comment at the top should say that the limit also covers a script that is refused.

@@ -1,5 +1,6 @@
 // What parsing a script keeps in memory at its peak, measured by replacing the global allocation
-// functions of this test executable: a script costs a few times its size, not many.
+// functions of this test executable: a script costs a few times its size, not many, whether it
+// is accepted or refused.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -7,7 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/script_runner.h"
 
@@ -51,7 +54,14 @@
 namespace boltsquad {
 namespace {
 
-TEST(ScriptParseMemory, AScriptCostsAFewTimesItsSize) {
+// A script's text and the number of its lines.
+struct SampleScript {
+    std::string Text;
+    int Lines = 0;
+};
+
+// About a megabyte of commands, each line of it well formed.
+SampleScript WellFormedScript() {
     const std::string lines[] = {"dump\n",
                                  "press 540 960\n",
                                  "key down A\n",
@@ -60,14 +70,44 @@
                                  "move cell 1 0 0\n",
                                  "wait 1\n",
                                  "\n"};
-    std::string text;
-    for (int n = 0; text.size() < (1u << 20); ++n) text += lines[n % std::size(lines)];
-    ScriptRunner runner;
+    SampleScript script;
+    for (; script.Text.size() < (1u << 20); ++script.Lines)
+        script.Text += lines[script.Lines % std::size(lines)];
+    return script;
+}
+
+// Parses `text` and answers how far the live bytes rose at the peak above those live before;
+// `error` receives what Parse answered.
+std::size_t PeakCost(ScriptRunner& runner, std::string_view text,
+                     std::optional<ScriptError>& error) {
     const std::size_t before = live.load();
     peak.store(before);
-    ASSERT_FALSE(runner.Parse(text));
-    const std::size_t cost = peak.load() - before;
+    error = runner.Parse(text);
+    return peak.load() - before;
+}
+
+TEST(ScriptParseMemory, AScriptCostsAFewTimesItsSize) {
+    const std::string text = WellFormedScript().Text;
+    ScriptRunner runner;
+    std::optional<ScriptError> error;
+    const std::size_t cost = PeakCost(runner, text, error);
+    ASSERT_FALSE(error.has_value());
+    EXPECT_FALSE(runner.Commands().empty());
     EXPECT_LT(cost, 3 * text.size()) << cost << " bytes at the peak for a script of " << text.size();
+}
+
+// The mistake stands in the last line, so all the lines before it are parsed first.
+TEST(ScriptParseMemory, ARefusedScriptCostsAFewTimesItsSizeAndLeavesNoCommands) {
+    SampleScript script = WellFormedScript();
+    script.Text += "fly away\n";
+    ScriptRunner runner;
+    std::optional<ScriptError> error;
+    const std::size_t cost = PeakCost(runner, script.Text, error);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Line, script.Lines + 1);
+    EXPECT_TRUE(runner.Commands().empty());
+    EXPECT_LT(cost, 3 * script.Text.size())
+        << cost << " bytes at the peak for a refused script of " << script.Text.size();
 }
 
 }  // namespace
